The material dialogue tests write every pass's answers twice: once as an escaped key string, and again as the passes expected on the screen. Nothing ties the two together, so the typed trailing blank has to be dropped by hand in the expected copy, and a changed answer must be corrected in both places. Each test should state its answers once, as typed, with the same dialogue behaviour still checked. The check that no typed key is left over, today made only in the four-pass test, should hold for the other two dialogue tests as well.

The three MaterialDialogue tests follow one routine. Each types a string of keys into `f.display`, runs `services::ConsoleDialogue(f.console).materials(...)`, builds the expected screen lines from `dialogue_pass`, and compares them with `transcript(f)`. Only the answers, the rules and the checks made after that comparison differ. The routine is written out in full each time, and two of the tests also build the expected lines through `append`, one call per pass.

The repetition that matters more is in the data. In the four-pass test the answers stand in the literal `"180\n40\nA\n150\n50\na \n210\n60\nx\n150\n50\n a\n"`, and then again as the arguments of four `dialogue_pass` calls. A reader has to count line ends in threes to see which letter belongs to which pass. Anyone who changes an answer has to change it twice, and a slip in one copy looks like a fault of the dialogue.

The two copies are also not quite equal, and the difference is easy to miss. The second pass is typed with the type `"a "`, but its expected pass is built from `"a"`, because `transcript` takes its rows from `f.row`, which gives them without trailing blanks. A comment in the four-pass test explains this. The test with later working values does the same with `"b "` and `"b"`, and there the explanation is kept above the test.

I therefore want one list of passes per test, holding the answers as they are typed, from which both the keys and the expected lines are derived. A small struct `Answers` with `fck`, `steel_class` and `type` describes a pass, and `run_dialogue` takes the fixture, the passes and the rules. It does the typing, the run and the transcript comparison, and returns the `Materials` record so that each test can go on with its own checks.

The blank rule then has a single home. `run_dialogue` types `pass.type` unchanged, but cuts its trailing blanks before it asks `material_dialogue_transcript` for the lines. I cut the type letter rather than strip every expected line, because that passes exactly the arguments used today and assumes nothing about the layout of the transcript. A leading blank must survive, since `" a"` is expected on the screen with its blank. For a type made only of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string.

Take the four-pass test as an example. Its second pass becomes `{"150", "50", "a "}`. Joining the fields with line ends gives `"150\n50\na \n"`, which is the same run of keys as in the present literal, and the expected lines come from `"150"`, `"50"` and `"a"`, as in the present `dialogue_pass` call. The fourth pass, `{"150", "50", " a"}`, gives `"150\n50\n a\n"` as keys and keeps `" a"` for the screen. So the dialogue receives the same input, and the comparison is made against the same text.

For the test with later working values, the passes `{"150", "50", "b "}` and `{"150", "50", "b"}` join to `"150\n50\nb \n150\n50\nb\n"`, again the literal typed now. Both expected passes come out from the letter `"b"`, so they remain alike, as the comment above that test says. The list now shows at a glance that the first letter is the refused one.

A smaller step would be to keep `dialogue_pass` and only replace the `append` calls with a loop. That would shorten the tests but leave the answers written twice, which is the actual weakness. Going the other way, I could let `run_dialogue` create the `ConsoleFixture` itself. The four-pass test still looks at `f.console.screen()` afterwards for the row and column of the cursor, however, so the fixture stays with the test and is passed in by reference.

I collect the keys in one string and call `f.display.type` once, before the dialogue starts, as the tests do now. Typing each pass from inside the loop would probably work too, but one call keeps the order plain: all keys are waiting, then the dialogue runs. The `rules` parameter defaults to `{}`, which is what the four-pass test passes today, while the other two tests hand over the same rules as before.

The check that `f.display.keys` is empty moves into `run_dialogue`, so it now applies to all three tests. This is a slight gain in strictness. In the `accept` test the single pass ends with the Enter that completes the type answer, and in the two-pass test the last typed Enter does the same, so the queue should be empty in both once the dialogue returns. The checks of the cursor position stay in the four-pass test, because they are its own concern.

With the comparisons inside a function, a failure is reported at a line of `run_dialogue` rather than in the test body. I accept that, because each dialogue test calls it exactly once and GoogleTest names the running test, so the origin is never in doubt. Both checks are `EXPECT` macros, so the function still returns the record after a mismatch and the later checks on `m` are made as they are today.

`dialogue_pass` and `append` have no work left once the lines are gathered in `run_dialogue`, so they go. The opening comment says that the dialogue tests type their keys ahead and compare the transcript themselves, and I reword it to say where this now happens. No new test is needed, since the same three scenarios pin the result: the refused letters, the kept `"B"`, and the working values left at zero. What they should continue to pin down is the exact transcript for each list, including the blank that is typed but not shown.

@@ -4,8 +4,9 @@
  * fills the same material record. The numeric tests on materials mostly build that record through
  * derived(), which sets the inputs before asking for the constants. Results are compared either as
  * text with a fixed number of decimals or as the stored single-precision value. The dialogue tests
- * type their keys ahead into the fixture's display, run the dialogue, then compare the whole
- * transcript and the record it returns.
+ * list the answers of each pass once, as typed: run_dialogue() types them ahead into the fixture's
+ * display, runs the dialogue and compares the whole transcript, and the test then compares the
+ * record it returns.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using design_basis::MaterialRules;
 using design_basis::Materials;
 using design_basis::OnInvalidType;
 using design_basis::WorkingValues;
@@ -134,14 +136,33 @@
   return lines;
 }
 
-// The screen lines of one pass of the material dialogue, one string a line.
-std::vector<std::string> dialogue_pass(const std::string& fck, const std::string& steel_class,
-                                       const std::string& type) {
-  return testing_support::lines_of(testing_support::material_dialogue_transcript(fck, steel_class, type));
-}
-
-void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-  lines.insert(lines.end(), more.begin(), more.end());
+// The three answers of one pass of the material dialogue, as they are typed.
+struct Answers {
+  std::string fck;
+  std::string steel_class;
+  std::string type;
+};
+
+// Types the answers of all passes ahead, runs the dialogue and returns its record. The screen must
+// show exactly these passes, one after the other, and no typed key may be left over.
+Materials run_dialogue(ConsoleFixture& f, const std::vector<Answers>& passes, MaterialRules rules = {}) {
+  std::string keys;
+  std::vector<std::string> expected;
+  for (const Answers& pass : passes) {
+    keys += pass.fck + "\n" + pass.steel_class + "\n" + pass.type + "\n";
+    // The transcript has no trailing blanks, so one typed after the letter is not expected there; a
+    // leading blank is shown.
+    const std::string shown_type = pass.type.substr(0, pass.type.find_last_not_of(' ') + 1);
+    const std::vector<std::string> lines = testing_support::lines_of(
+        testing_support::material_dialogue_transcript(pass.fck, pass.steel_class, shown_type));
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  f.display.type(keys);
+  const Materials m = services::ConsoleDialogue(f.console).materials(rules);
+  EXPECT_EQ(transcript(f), expected);
+  // No key left over shows that the passes consumed everything typed.
+  EXPECT_TRUE(f.display.keys.empty());
+  return m;
 }
 
 // Each refusal asks for all three answers again, hence four groups of three typed lines. The
@@ -151,19 +172,15 @@
   ConsoleFixture f;
   // Upper case, a trailing blank and another letter are refused; a leading
   // blank is skipped when the text item is read.
-  f.display.type("180\n40\nA\n150\n50\na \n210\n60\nx\n150\n50\n a\n");
-  const Materials m = services::ConsoleDialogue(f.console).materials({});
-
-  std::vector<std::string> expected;
-  append(expected, dialogue_pass("180", "40", "A"));
-  append(expected, dialogue_pass("150", "50", "a"));  // the trailing blank is not shown
-  append(expected, dialogue_pass("210", "60", "x"));
-  append(expected, dialogue_pass("150", "50", " a"));
-  EXPECT_EQ(transcript(f), expected);
+  const std::vector<Answers> passes = {
+      {"180", "40", "A"},
+      {"150", "50", "a "},
+      {"210", "60", "x"},
+      {"150", "50", " a"},
+  };
+  const Materials m = run_dialogue(f, passes);
   EXPECT_EQ(f.console.screen().row, console::kTextRows);  // no further line end
   EXPECT_EQ(f.console.screen().column, 1);
-  // No key left over shows that the four passes consumed everything typed.
-  EXPECT_TRUE(f.display.keys.empty());
 
   EXPECT_EQ(m.steel_type, "a");
   EXPECT_EQ(decimals(m.fcd, 7), "0.1071429");
@@ -174,9 +191,7 @@
 // Only one pass of keys is typed, since with `accept` the dialogue must not ask again.
 TEST(MaterialDialogue, AcceptVariantKeepsAnInvalidLetter) {
   ConsoleFixture f;
-  f.display.type("150\n50\nB\n");
-  const Materials m = services::ConsoleDialogue(f.console).materials({OnInvalidType::accept});
-  EXPECT_EQ(transcript(f), dialogue_pass("150", "50", "B"));
+  const Materials m = run_dialogue(f, {{"150", "50", "B"}}, {OnInvalidType::accept});
   EXPECT_EQ(m.steel_type, "B");
   EXPECT_EQ(decimals(m.fyd, 6), "4.347826");
 }
@@ -185,13 +200,11 @@
 // blank, so the two expected passes look alike.
 TEST(MaterialDialogue, LaterWorkingValuesVariantRepeatsFromTheFckPrompt) {
   ConsoleFixture f;
-  f.display.type("150\n50\nb \n150\n50\nb\n");
-  const Materials m = services::ConsoleDialogue(f.console).materials({OnInvalidType::repeat, WorkingValues::later});
-
-  std::vector<std::string> expected;
-  append(expected, dialogue_pass("150", "50", "b"));
-  append(expected, dialogue_pass("150", "50", "b"));
-  EXPECT_EQ(transcript(f), expected);
+  const std::vector<Answers> passes = {
+      {"150", "50", "b "},
+      {"150", "50", "b"},
+  };
+  const Materials m = run_dialogue(f, passes, {OnInvalidType::repeat, WorkingValues::later});
 
   EXPECT_EQ(m.steel_type, "b");
   EXPECT_EQ(decimals(m.kmd_lim, 6), "0.256244");
